The failure tests for the property-list reader can pass without proving what they should. A buffer parse that fails is never checked for having left its result alone. The file test accepts any Plist::Error for a root of the wrong kind, and the file-writing helper ignores a failed write, so a truncated file can satisfy that test. Please have buffer parse failures check the result, have non-dictionary roots and an empty file checked for their exact messages with the map untouched, check the empty-input result after each failing call, and make a failed write stop the test.

PlistReader documents two things about failure: every failure raises Plist::Error, and the result stays as it was. The tests check the first part well, but the second part is mostly unproven, and in one place even the first part is checked too loosely. These are faults in the test logic itself, because a regression in the reader could pass straight through it.

The clearest gap is in failureOf. It calls read(text), which hands back an Object, and when an error is raised the helper only returns error.what(). Whatever the reader did to its result before raising is lost, so no text passed to failureOf says anything about the result. A parser that stored a partly filled dictionary and then raised the expected message would look correct.

I want failureOf to own the result. It starts as Object result(1L), the text goes directly to PlistReader::readPlist, and the catch block expects dumpPlist(result) to be "1" before it returns the message. Take document("<dict><key>k</key></dict>") and imagine a reader that clears its result first. Today only the message is compared and the test passes. With the marker, dumpPlist gives "empty" instead of "1" and the test fails. Putting the check in the helper covers every text that already goes through it, without repeating an assertion per case.

The catch must stay limited to Plist::Error, so that any other exception still escapes and fails the test. The "no error" return also stays, because callers compare the returned string with a message. If a text unexpectedly parses, the comparison fails on "no error", and the marker check does not run, which is right, since a successful read is supposed to replace the result.

The second gap is in FileFailuresLeaveMapAlone. For a file holding <array/>, it uses EXPECT_THROW with Plist::Error, which is the type of every reader failure. The file overload of readPlist raises "Plist: top object is not of the requested kind" when the top object is not a T, and that is the reason the test means to exercise. An unreadable or malformed file raises the same type with another message, so the present check cannot tell these causes apart.

That matters because of the write helper. It opens the file with "wb", which truncates it, and then ignores what fwrite and fclose return. Suppose the disk is full and nothing reaches the file. The <array/> test then reads an empty file, the reader raises Plist::Error with "Can't read zero length data", and EXPECT_THROW is satisfied although no array was ever parsed. With the exact message compared, the same situation is a mismatch, and with the write checked, it is reported as a write failure in the first place.

In write I keep both return values and assert on them only after fclose, so that a short fwrite does not leave the FILE open. Checking fclose is as important as checking fwrite, since a small document probably sits in the stdio buffer until the file is closed. For empty text, fwrite returns 0 and text.size() is 0, so writing an empty file still passes.

An ASSERT inside a helper function only returns from that helper, so the calling test would continue with a bad file. Both tests that call write therefore need ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from write would work too, but each caller would then have to assert on it and the detail of what went wrong would be further from the failure. Using folder.write again would be another way, but the present helper already fits the path that the fixture holds, and its only fault is the missing checks.

For the file failures I prefer a small table of text and message, in the style the other tests use. An array root and a string root both expect the message about the requested kind, which shows that the check is not particular to arrays. An empty file expects "Can't read zero length data"; the file overload passes its stream to the stream overload, so this should be the same message an empty stream gives. After each case the map must still dump as {old=true}, so a case that damages it is named by its own trace. The missing file keeps its present check and the final comparison after it.

EmptyInputs has a milder form of the same weakness. Its result starts as 1 but is compared only once, after the last failing call, so a changed result does not say which call changed it, and its comment describes that single last check. I want the comparison after the null buffer and after the zero length as well, with the comment brought in line. For the null buffer I leave the message unchecked, because the test states none today and I would have to confirm it first. The reader itself needs no change for any of this, provided it keeps the promise its header makes.

@@ -35,13 +35,17 @@
   return result;
 }
 
-// The message of the Plist::Error that reading raises ("no error" when none).
+// The message of the Plist::Error that reading raises ("no error" when none). A failed read must
+// also leave its result as it was, which is checked here for every failing text.
 std::string failureOf(const std::string& text)
 {
+  // Starts as 1 so that a reader that clears or partly fills its result before raising is noticed.
+  Object result(1L);
   try {
     // Only Plist::Error is caught; any other exception escapes and fails the test.
-    read(text);
-  } catch (const Plist::Error& error) {
+    PlistReader::readPlist(text.data(), static_cast<long>(text.size()), result);
+  } catch (const Plist::Error& error) {
+    EXPECT_EQ(dumpPlist(result), "1");
     return error.what();
   }
   return "no error";
@@ -117,15 +121,17 @@
 
 TEST(PlistReader, EmptyInputs)
 {
-  // Starts as 1 so the last check shows none of these failures changes result.
+  // Starts as 1 so the check after each failure shows that the call did not change result.
   Object result(1L);
   EXPECT_THROW(PlistReader::readPlist(nullptr, 10, result), Plist::Error);
+  EXPECT_EQ(dumpPlist(result), "1");
   try {
     PlistReader::readPlist("x", 0, result);
     ADD_FAILURE() << "no error";
   } catch (const Plist::Error& error) {
     EXPECT_STREQ(error.what(), "Plist: Empty plist data");
   }
+  EXPECT_EQ(dumpPlist(result), "1");
   std::istringstream empty("");
   try {
     PlistReader::readPlist(empty, result);
@@ -157,8 +163,13 @@
     // Binary mode and truncation, so each write replaces the whole file with the exact bytes.
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    // Buffered bytes may only fail to reach the file at fclose, so both results count. They are
+    // checked after closing; callers use ASSERT_NO_FATAL_FAILURE so that a failure here ends the
+    // test instead of letting it read a truncated file.
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    const int closed = fclose(file);
+    ASSERT_EQ(written, text.size());
+    ASSERT_EQ(closed, 0);
   }
   TestTempDir folder{"wz_plist_test"};
   std::string path;
@@ -166,7 +177,7 @@
 
 TEST_F(PlistFileTest, FileReplacesMapContent)
 {
-  write(document("<dict><key>a</key><integer>1</integer></dict>"));
+  ASSERT_NO_FATAL_FAILURE(write(document("<dict><key>a</key><integer>1</integer></dict>")));
   dictionary_type map;
   map["old"] = Object(true);
   // Reading a file into a dictionary replaces its entries: "old" is gone.
@@ -178,10 +189,28 @@
 {
   dictionary_type map;
   map["old"] = Object(true);
-  write(document("<array/>"));
-  // A root that is an array, not a dictionary, raises; so does a missing file, and neither touches
-  // map.
-  EXPECT_THROW(PlistReader::readPlist(path.c_str(), map), Plist::Error);
+  struct Case {
+    std::string text;
+    std::string message;
+  } cases[] = {
+    {document("<array/>"), "Plist: top object is not of the requested kind"},
+    {document("<string>a</string>"), "Plist: top object is not of the requested kind"},
+    {"", "Can't read zero length data"},
+  };
+  // A root that is not a dictionary and an empty file each raise their own message, and neither
+  // touches map.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(write(c.text));
+    try {
+      PlistReader::readPlist(path.c_str(), map);
+      ADD_FAILURE() << "no error";
+    } catch (const Plist::Error& error) {
+      EXPECT_STREQ(error.what(), c.message.c_str());
+    }
+    EXPECT_EQ(dumpPlist(Object(map)), "{old=true}");
+  }
+  // A missing file raises too, and leaves map alone like the others.
   try {
     PlistReader::readPlist((path + ".missing").c_str(), map);
     ADD_FAILURE() << "no error";
